During a replay, the rule for whether a recorded input reaches the game at this look is written out twice: once for keys in `PollKey` and once for Ctrl+C in `TakeInterrupt`. If the two copies drift apart, a replay could deliver one kind of input at the wrong look. The rule should be stated once, with replays behaving exactly as they do today.

While a recording plays, `PollKey` and `TakeInterrupt` ask the same question of the next recorded input. Each returns empty-handed if there is no input or it is of the other kind. Each then counts down `looked_` if recorded empty looks remain, and finally refuses the input while `next_ != nextInput_`, meaning that a record of another kind still comes first. The two sequences differ only in the `RecordKind` they compare with and in whether a miss is `std::nullopt` or `false`. This rule fixes where an input arrives in the replayed game, so a correction made in one copy and forgotten in the other would shift keys relative to Ctrl+C.

I want the rule in one function, `ArrivesNow`, which takes the next input, the kind being asked for, whether the input is next in line, and the look counter. It can sit beside `SpeedText` as a file-local function, because those four arguments are all it needs. A private member would read the fields directly, but it would widen the class declaration for a detail that only these two functions share. The counter goes in by reference because a look in vain has to use up one recorded empty look. That side effect is easy to miss at the call, so the comment above the function states it.

The order of the tests has to survive. The kind comes first, so a Ctrl+C check never uses up the empty polls recorded before a key. The countdown comes before the position test, so an empty look counts even while another record is still ahead of the input. Computing `next_ == nextInput_` before the call changes nothing, since it only compares two members and the function touches neither. Delivery stays with the callers: `PollKey` has to return `input->key` after `Deliver()` moves on, whereas `TakeInterrupt` has no key to return and no longer needs its local `input`.

Take a recorded key with `looked_` at 2 and both `next_` and `nextInput_` at 5. Today the first two polls return `std::nullopt` and bring `looked_` to 1 and then 0, and the third poll returns the key. With `ArrivesNow` the first two calls return false with the same countdown, and the third returns true, so the key comes at the same poll. If instead `next_` is 4 and `looked_` is 1, the first poll lowers the counter to 0 and later polls leave it there, returning nothing until `next_` reaches 5. That also holds both before and after.

No caller should notice anything, so existing replay tests should pass untouched. The cases worth pinning down are a key and a Ctrl+C that each arrive after several empty looks, a Ctrl+C check made while a key is next, which must leave the counter alone, and an input preceded by a printer or clock record, where empty looks count down but the input is held back until that record is taken.

@@ -25,6 +25,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "x%g", speed);
   return text;
+}
+
+// One look of the game for a key or a Ctrl+C (the kind) while the recording
+// plays: true when the next input is of that kind and arrives at this look.
+// A look that was in vain in the recorded game too is taken off looked.
+// isNext: no record of another kind comes before the input.
+bool ArrivesNow(const Record* input, RecordKind kind, bool isNext, uint32_t& looked) {
+  if (input == nullptr || input->kind != kind) return false;
+  if (looked > 0) {
+    --looked;
+    return false;
+  }
+  return isNext;
 }
 
 }  // namespace
@@ -121,12 +134,7 @@
     return key;
   }
   const Record* input = NextInput();
-  if (input == nullptr || input->kind != RecordKind::kKey) return std::nullopt;
-  if (looked_ > 0) {
-    --looked_;
-    return std::nullopt;
-  }
-  if (next_ != nextInput_) return std::nullopt;
+  if (!ArrivesNow(input, RecordKind::kKey, next_ == nextInput_, looked_)) return std::nullopt;
   const Key key = input->key;
   Deliver();
   return key;
@@ -137,13 +145,7 @@
   if (handedOver_) return live_.TakeInterrupt();
   // The viewer's Ctrl+C does not reach the replayed game: the viewer's keys
   // are taken (and a Ctrl+C among them dropped) at the waits.
-  const Record* input = NextInput();
-  if (input == nullptr || input->kind != RecordKind::kInterrupt) return false;
-  if (looked_ > 0) {
-    --looked_;
-    return false;
-  }
-  if (next_ != nextInput_) return false;
+  if (!ArrivesNow(NextInput(), RecordKind::kInterrupt, next_ == nextInput_, looked_)) return false;
   Deliver();
   return true;
 }
